The database page lists a category's unlocked entries but says nothing about how complete the category is. A category with nothing unlocked shows an empty space, and once 25 entries are listed the rest are dropped without a word. Entries whose names begin alike also split into several groups when others stand between them in the table.

Please make the page show how many of the category's entries are unlocked and how many there are, with the same count over the four categories together. It should say when nothing is unlocked and when fewer entries are shown than unlocked, and list each group once.

I start with what GUI_AddDatabaseEntries does now. It walks cfgUnlockables in table order, skips an entry that is locked or belongs to another category, and adds an item for what remains. The loop stops when added reaches kMaxEntries, which is 25. The locked entries it passes over and the entries it never reaches leave no trace, so the page cannot tell the player that either exists.

Three gaps follow from that. A category with no unlocked entry adds no item, so the area under the category row stays blank and looks the same as a page that failed to fill. A category with more than 25 unlocked entries looks complete when it is not. And even a category that fits gives no hint of how much is still to be found, which is the main thing a player wants from a collection page.

The fourth gap is in the grouping. The comment says that entries whose names begin alike stand together, but the loop only compares each entry with the one added just before it. SameGroup looks at the first two characters. If the table holds em_a, ob_b and em_c in one category, all unlocked, the page shows em_a, an empty line, ob_b, an empty line and em_c. The em group appears twice, and the extra empty line pushes later entries towards another column.

Counting and grouping both need to look at the category before anything is placed, so I separate reading from layout. ReadCategory goes over the table once and returns a CategoryEntries record with the total, the number unlocked, and the table indexes the page has room for. GUI_AddDatabaseEntries then only places what that record lists. Its signature stays as the header declares it, and it still adds nothing but entry items, so another caller of it gets no surprise lines.

For the order I insert each entry behind the last listed one of its group, or at the end when its group is new. Groups therefore appear in the order in which the table first mentions them, and the entries inside a group keep table order. A plain sort by name would also bring groups together, but it would reorder categories that already look right. With insertion, a table whose groups are already contiguous gives the same sequence as today. For the example above the result is em_a, em_c, an empty line and ob_b, which is four lines instead of five.

The limit needs some care when it meets the new order. I apply it while reading, so the entries on the page are the first 25 unlocked ones in table order, as they are now, and only their arrangement changes. Grouping everything first and cutting afterwards could replace an entry that is visible today with one that is not. The unlocked count goes on past the limit, which is what lets the page admit that something is left out.

Removing the limit instead would be the obvious alternative, but I do not want to. The columns are 220 units apart and start at the text box's left edge, 280, so a third column already begins at 720. More entries would mean more columns to the right, and real paging would need an action or page state that the rest of the menu understands. An honest count is something this page can provide by itself.

The count goes on a line of its own at y 125. The entry columns move on once the cursor drops below 146, and the back button's row lies further down, so the line sits between the two. With 3 of 12 entries unlocked it reads "Unlocked: 3/12". With 30 of 40 unlocked, where the page now silently stops at 25, it reads "Unlocked: 30/40, 25 shown". To its right stands the count over all four categories, such as "All categories: 40/96". I place it from the measured width of the first text, because a fixed column could collide with the longer wording.

The number shown comes from the difference in numGuiItems around the call to GUI_AddDatabaseEntries, not from the listed field. GUI_AddItemText returns null when the page is full, and the loop then breaks early. Measuring what was really added keeps the wording right in that case too, although a page that full would probably have trouble with its later items anyway.

When nothing is unlocked, the page puts "Nothing unlocked here yet" at the top of the list area, where the first entry would otherwise stand. The count below still reads, for example, "Unlocked: 0/12". A category that has no table entries at all gets the same sentence and "Unlocked: 0/0", which is true, if plain, so I do not add a special case for it.

The new lines use GUI_KIND_DIM, which is 718. The text kinds 713 to 718 are never hovered, so the keyboard and pad walk should pass over them. They are added after the entries and before the back button, so the title, the category options and the entry items keep their positions from the start of the page, and the back button and the resume button still come last. How the menu picks a page's default item still has to be checked, but keeping that order is the safest arrangement for it.

The item parameter needs attention during the rewrite. Today i is both the loop counter and the table index, and it is passed as the parameter of the entry item. In the new loop i is a position in the record, so the item must receive list.entries[i]. Passing i there would open the wrong entry as soon as a locked entry or one of another category comes earlier in the table.

The four categories were a literal in the loop that builds the category options. The overall count has to cover the same range, so I give the number a name, kCategories, and use it in both places. Reading the table again for each category costs little, because it happens when the page is built and the table is bounded by CFG_MAX_UNLOCKABLES.

A test should fill cfgUnlockables with a small table and build the page. It should pin the em_a, em_c, ob_b order together with each item's table index, and the count text for a partly unlocked category. It should also cover an empty category, exactly 25 unlocked entries, where no "shown" wording appears, and 26, where it reads "25 shown". A table whose groups are already contiguous should keep its entry items at the same places as before. Any existing check that counts every item on this page would have to allow for the two count lines.

@@ -25,6 +25,10 @@
 const int32_t kEntryColumnWidth = 220;
 const int32_t kEntryColumnBottom = 146;
 const int32_t kMaxEntries = 25;
+// The categories the database offers, and the line of its counts, between
+// the entry columns and the back button.
+const int32_t kCategories = 4;
+const int32_t kProgressY = 125;
 // A button right of the back button stands this far past its label.
 const int32_t kBesideBack = 310;
 // The message page's box stands higher and further left.
@@ -65,6 +69,91 @@
 
 bool SameGroup(const char* a, const char* b) {
     return strncmp(a, b, 2) == 0;
+}
+
+// One category of the database: its entries in the table, the unlocked
+// ones among them, and the table indexes of those a page has room for,
+// with the entries whose names begin alike together.
+struct CategoryEntries {
+    int32_t total;
+    int32_t unlocked;
+    int32_t listed;
+    int32_t entries[kMaxEntries];
+};
+
+// Lists an entry behind the last one of its group, or at the end when it
+// is the first of its group. The list must have room.
+void InsertByGroup(CategoryEntries* list, int32_t entry) {
+    const char* name = cfgUnlockables[entry].name;
+    int32_t at = list->listed;
+    while (at > 0 && !SameGroup(cfgUnlockables[list->entries[at - 1]].name, name)) {
+        at--;
+    }
+    if (at == 0) {
+        at = list->listed;
+    }
+    for (int32_t i = list->listed; i > at; i--) {
+        list->entries[i] = list->entries[i - 1];
+    }
+    list->entries[at] = entry;
+    list->listed++;
+}
+
+// Reads a category from the table. Past kMaxEntries the unlocked entries
+// are counted but not listed.
+CategoryEntries ReadCategory(int32_t category) {
+    CategoryEntries list = {};
+    for (int32_t i = 0; i < numCfgUnlockables && i < CFG_MAX_UNLOCKABLES; i++) {
+        const Unlockable& entry = cfgUnlockables[i];
+        if (entry.category != category) {
+            continue;
+        }
+        list.total++;
+        if (!entry.unlocked) {
+            continue;
+        }
+        list.unlocked++;
+        if (list.listed < kMaxEntries) {
+            InsertByGroup(&list, i);
+        }
+    }
+    return list;
+}
+
+// A dim line of the database page at (x, y); the x where its text ends.
+int32_t AddNote(const char* text, int32_t x, int32_t y) {
+    guiCursorY = y;
+    GUI_AddItem(text, GUI_KIND_DIM, 0);
+    GuiItem& note = GUI_LastItem();
+    note.x = x;
+    return x + GL_TextWidth(note.label, 0);
+}
+
+// What the database page says about its entries: that the category has
+// none unlocked, how many of its entries are, and how many of all the
+// categories'. shown is the number of entries the page lists.
+void AddDatabaseNotes(int32_t category, int32_t shown, int32_t top) {
+    CategoryEntries list = ReadCategory(category);
+    if (list.unlocked == 0) {
+        AddNote("Nothing unlocked here yet", GUI_TEXT_BOX_X, top);
+    }
+    char label[GUI_STRING_LENGTH];
+    if (shown < list.unlocked) {
+        snprintf(label, sizeof(label), "Unlocked: %d/%d, %d shown", list.unlocked, list.total, shown);
+    } else {
+        snprintf(label, sizeof(label), "Unlocked: %d/%d", list.unlocked, list.total);
+    }
+    int32_t end = AddNote(label, GUI_TEXT_BOX_X, kProgressY);
+
+    int32_t unlocked = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < kCategories; i++) {
+        CategoryEntries each = ReadCategory(i);
+        unlocked += each.unlocked;
+        total += each.total;
+    }
+    snprintf(label, sizeof(label), "All categories: %d/%d", unlocked, total);
+    AddNote(label, end + kCategorySpacing, kProgressY);
 }
 
 // Opens the entry page from the game: the menu at an empty page that the
@@ -140,7 +229,7 @@
     guiListPage = 1;
     guiItems[0].x = GUI_TEXT_BOX_X;
     int32_t first = numGuiItems;
-    for (int32_t category = 0; category < 4; category++) {
+    for (int32_t category = 0; category < kCategories; category++) {
         char key[16];
         snprintf(key, sizeof(key), "_data%d", category + 2);
         GUI_AddItem(key, GUI_KIND_LIST_OPTION, category);
@@ -155,21 +244,20 @@
     const GuiItem& last = GUI_LastItem();
     int32_t top = last.y - last.h - 20;
     guiCursorY = top;
+    int32_t before = numGuiItems;
     GUI_AddDatabaseEntries(guiListSelection, top);
+    AddDatabaseNotes(guiListSelection, numGuiItems - before, top);
     guiCursorY = kBottomY;
     AddBackAndResume("_back", GUI_PAGE_MAIN, guiFromNewEntry != 0);
 }
 
 void GUI_AddDatabaseEntries(int32_t category, int32_t top) {
+    CategoryEntries list = ReadCategory(category);
     int32_t column = 0;
-    int32_t added = 0;
     const char* group = nullptr;
     guiCursorY = top;
-    for (int32_t i = 0; i < numCfgUnlockables && i < CFG_MAX_UNLOCKABLES && added < kMaxEntries; i++) {
-        const Unlockable& entry = cfgUnlockables[i];
-        if (!entry.unlocked || entry.category != category) {
-            continue;
-        }
+    for (int32_t i = 0; i < list.listed; i++) {
+        const Unlockable& entry = cfgUnlockables[list.entries[i]];
         // Entries whose names begin alike stand together; a new group
         // begins with an empty line unless it starts a column.
         if (group && !SameGroup(group, entry.name) && guiCursorY != top) {
@@ -181,11 +269,10 @@
         }
         group = entry.name;
         // An entry's label is shown as it stands, even when it begins with "_".
-        GuiItem* item = GUI_AddItemText(entry.text, GUI_KIND_DATABASE_ENTRY, i);
+        GuiItem* item = GUI_AddItemText(entry.text, GUI_KIND_DATABASE_ENTRY, list.entries[i]);
         if (!item) {
             break;
         }
-        added++;
         item->x = GUI_TEXT_BOX_X + kEntryColumnWidth * column;
         if (guiCursorY < kEntryColumnBottom) {
             column++;
